Saving an output replaces what the process does on SIGINT, SIGTERM and SIGHUP, without regard to what was set before, and never gives it back. A conversion started under nohup is therefore killed by the hangup it was meant to survive, and a program with its own handler for one of these signals loses it after the first save. A signal that the process ignores or handles itself should keep that behaviour during and after a save. A signal that would end the run by default should still remove the temporary file and end the run, and have its default action back once the save is over.

The constructor of TemporaryWatch calls std::signal with removeTemporaryAndEnd for each entry of kEndingSignals, guarded by a function-local static so that it happens once per process. The return value, which is the previous disposition, is dropped. The destructor only sets writingTemporary to 0. So the first save changes three process-wide dispositions for good, and nothing records what they were.

That is harmless while all three signals have their default action, because the handler restores SIG_DFL and raises the signal again, which ends the run as the default action would. It is wrong in the other two cases. Under nohup, SIGHUP starts as SIG_IGN. The constructor replaces that with the handler, and when the terminal closes, the handler unlinks the temporary file, sets SIG_DFL and raises SIGHUP, so the run dies. A process with its own SIGTERM handler has it overwritten in the same way, and a SIGTERM long after the save still reaches removeTemporaryAndEnd, which finds writingTemporary at 0 and ends the process anyway.

The handler is really a substitute for the default action, so I want it installed only where the default action is in force. The constructor will ask for the current disposition of each signal and take over only those set to SIG_DFL. It remembers which ones it took, and the destructor gives exactly those back. With SIGHUP ignored and the other two at default, standsIn_ becomes true, true, false: a hangup during the save stays ignored, while SIGINT and SIGTERM still clean up and end the run. With an own handler for SIGTERM it becomes true, false, true, and that handler is in place both during the save and after it.

The alternative is to save every previous action, install the handler for everything that is not ignored, and pass the signal on to the saved action. I decide against it because a program's own handler may well return and let the run continue. By then removeTemporaryAndEnd would have unlinked a file that is still being written, and the save would probably fail for a signal the program meant to survive. Taking over only default actions also leaves the handler's body correct as it stands, since SIG_DFL is then always the action it replaced.

For the query I use sigaction with a null new action, because std::signal can only report the old disposition by replacing it. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup still kills the run. The query also has to look at SA_SIGINFO, since a handler set with that flag is not described by sa_handler. If the query fails, I treat the signal as not ours and leave it alone. Installation stays with std::signal, so the handler runs under the same conditions as today.

The static guard has to go, because the dispositions are now given back after each save and the next save must look again. If one save ran inside another, the inner TemporaryWatch would find removeTemporaryAndEnd rather than SIG_DFL, take nothing over, and leave the handler for the outer one to give back. In the destructor I clear writingTemporary before restoring the default actions, so a signal arriving between the two steps ends the run without touching any file.

One consequence deserves to be stated plainly: if a program's own handler ends the process in the middle of a save, that handler is responsible for the temporary file. The tools probably install no such handlers, but that still has to be checked. Outputs are also written by the core of the tiled extension, which makes it more important that a save does not leave process-wide settings changed behind it.

Tests should pin down both sides. With SIGHUP set to SIG_IGN, a writer that raises SIGHUP and then creates its file should let writeOutput finish, with SIGHUP still ignored afterwards. With an own SIGTERM handler, that handler should be the one called when the writer raises SIGTERM, and it should still be installed after the save. With default actions, raising SIGTERM in the writer should still end the process by that signal and leave no temporary file, and after an ordinary save the disposition should be SIG_DFL again.

@@ -1,9 +1,11 @@
 #include "output_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -20,24 +22,40 @@
 char temporaryBeingWritten[4096];
 volatile std::sig_atomic_t writingTemporary = 0;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
+// Whether the signal has its default action: the process neither ignores nor handles it.
+bool endsRunByDefault(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Only ever stands in for the default action, so giving that back ends the run.
 extern "C" void removeTemporaryAndEnd(int signal) {
     if (writingTemporary) unlink(temporaryBeingWritten);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Holds the temporary file's name for the handler while the output is being saved.
+// Holds the temporary file's name for the handler while the output is being saved. The
+// handler is in place for that time only, and only for signals that would end the run by
+// default: one that the process ignores (under nohup) or handles itself is left alone.
 class TemporaryWatch {
 public:
     TemporaryWatch() {
-        static const bool installed = [] {
-            for (int signal : kEndingSignals) std::signal(signal, removeTemporaryAndEnd);
-            return true;
-        }();
-        (void)installed;
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            const int signal = kEndingSignals[i];
+            standsIn_[i] = endsRunByDefault(signal) &&
+                           std::signal(signal, removeTemporaryAndEnd) != SIG_ERR;
+        }
     }
-    ~TemporaryWatch() { writingTemporary = 0; }
+    ~TemporaryWatch() {
+        writingTemporary = 0;
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (standsIn_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
     TemporaryWatch(const TemporaryWatch&) = delete;
     TemporaryWatch& operator=(const TemporaryWatch&) = delete;
     static void watch(const char* temporary) {
@@ -46,6 +64,9 @@
         std::strcpy(temporaryBeingWritten, temporary);
         writingTemporary = 1;
     }
+
+private:
+    bool standsIn_[kEndingSignalCount] = {};  // the signals whose default action to give back
 };
 
 // The writer and what it threw, carried through the core's safe save.
